When a start sweeps the journal of a process that has ended, it deletes the journal even if the system refused to remove a file the journal names, for instance because its directory is read-only just then. No later start knows about that file, so it stays on the user's disk for good.

A journal should survive a sweep in which a noted file could not be reached or removed for a reason that may pass, so that later starts try again. Log each such file with the reason. Give up once the journal was last written 30 days ago or more.

The sweep in `removeScratchLeftovers` goes through `ended`, calls `removeLeftover` for each noted file that no running process names, and then unlinks the journal unconditionally. The journal is the record that leads a later start to the file, so the sweep gets exactly one chance at each leftover. That is fine when the file is gone or was never ours to remove, but not when the system merely refuses at that moment.

The cause is that `removeLeftover` returns a `bool`. Its `false` covers a name of none of the forms, a directory that is not the one noted, a file that no longer exists, something that is not a plain file, and an `unlinkat` the kernel turned down. The caller adds 0 to `removed` in all these cases and cannot tell a finished matter from a postponed one. I therefore need a third answer, and an `Outcome` with `Removed`, `Settled` and `Refused` says precisely what the loop has to know.

Take a leftover in a directory whose mode is 0500 when the application starts as an ordinary user. The directory opens, `fstatat` finds a plain file, and `unlinkat` fails with `EACCES`. Today `removeLeftover` returns `false`, `removed` stays 0, and the journal is unlinked. If the user makes the directory writable an hour later, the next start finds no such journal, and the file stays.

With the new code the same `EACCES` becomes `Refused`. If the journal was last written two days ago, its age is 172800 seconds, which is below the limit of 2592000, so the loop moves on without unlinking it. The function still returns 0 for that file. The next start, with the directory writable again, removes the file, counts 1 and unlinks the journal. If the journal is 31 days old, its age is 2678400 seconds, and it goes even though the file was refused.

Which errors count as passing needs a decision. I choose permission errors, a read-only or busy filesystem, an I/O error, and running out of descriptors or memory. Everything else is `Settled`, including `ENOENT`. A missing file is the ordinary case, since a scratch file that was finished properly is probably still noted in the journal. A missing directory could in principle be a disk that is unplugged, but it is far more often a directory that was deleted, so I let that journal go as it does now.

For this to work, `directoryOf` has to say why it returns nothing. When an open fails, errno already holds the reason: `open` sets it, and so does `RootDirectory::open` by its contract. The two refusals that `directoryOf` decides by itself set nothing, so an old errno could be misread as a passing failure. I set `EXDEV` for a path outside the home, matching what `RootDirectory` uses for that, and `ENOENT` when the directory found is not the right one. Both fall under `Settled`, so those journals are still unlinked.

I return early from `directoryOf` when the open failed, before the identity check, because otherwise the `ENOENT` set there would overwrite the real reason. Passing errno out alongside an invalid `FileDescriptor` is already the convention of `createScratchFile`, so it needs no new mechanism. In `removeLeftover` the combined condition has to be split as well: a name that is not a plain file is no system error, and errno means nothing at that point.

A limit is necessary because some refusals never pass. A directory that now belongs to another user would otherwise have its journal read again at every start, with a log line each time. I measure the age from the journal's modification time, which `fstat` has already put into `held`. Each note is appended to the journal, so that time is the moment of the last note, and reading the journal does not move it. A file under way when the process was killed was probably among the last ones noted, so its age and the journal's are close.

I considered writing a new, shorter journal that holds only the refused files. It would save some rereading, but it would need a second writer of the record format and a careful replacement under the lock. Leaving the journal as it is costs nothing: on the next sweep, files already removed give `ENOENT` and are `Settled`, and only the refused ones are tried again. The stored format does not change either.

Concurrent starts still behave. The lock is held through `Ended::journal` while the files are handled and is released when `ended` is destroyed. A start that gets the lock later and finds a kept journal passes the check on device and inode, because the journal still bears its name, and simply tries again. The comment on that check says that an earlier sweep has unlinked the journal, which is no longer always so, and I correct it.

The log text must hold for both ways of being refused. If the directory itself cannot be opened, I do not know whether the file still exists, so a claim that it was left behind could be wrong. Saying that the noted file is out of reach, followed by the `errnoText` reason, is true in either case. `Settled` files stay silent, as they are now, and the message for a removed file keeps its wording.

A test should create a scratch file, let its process end, take write permission from the directory, and expect 0 from `removeScratchLeftovers` with the journal still there. After permission is restored, it should expect 1 and no journal. A second case sets the journal's modification time 31 days back and expects the journal to go while the file stays. Both have to be skipped when run as root, which the permission bits do not stop. `removePrintLeftovers` passes the count through, and the meaning of that count is the same.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,9 @@
 constexpr std::size_t kDigits = 8;
 // More than any run of prints notes; what lies beyond is not read.
 constexpr std::size_t kLongestJournal = std::size_t(16) << 20;
+// How long after its last note a journal is kept for files that could not be
+// removed yet (30 days, in seconds); some never can be.
+constexpr std::time_t kKeptFor = 30 * 24 * 60 * 60;
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -187,37 +191,74 @@
 // is made in: for a file of a journal of this version, the directory it was
 // made in, whatever path leads there now; else, the application's tmp
 // directory or (beside a target) one below the home, reached without a link
-// or ".." leading out of it.
+// or ".." leading out of it. An invalid descriptor with errno set when there
+// is none: what the open failed with, EXDEV for a path outside the home,
+// ENOENT when another directory is there.
 FileDescriptor directoryOf(const Noted& noted, const ScratchName& form, const Places& places) {
     FileDescriptor directory;
     if (noted.identity || form.place == ScratchPlace::ApplicationTmp) {
         directory = FileDescriptor(::open(noted.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } else {
         const std::string below = places.home == "/" ? "/" : places.home + "/";
-        if (noted.directory != places.home && !noted.directory.starts_with(below)) return {};
+        if (noted.directory != places.home && !noted.directory.starts_with(below)) {
+            errno = EXDEV;
+            return {};
+        }
         directory = places.homeRoot.open(noted.directory.substr(std::min(below.size(), noted.directory.size())),
                                          O_RDONLY | O_DIRECTORY);
     }
+    if (!directory) return directory;
     const auto identity = identityOf(directory.get());
     if (!identity || (noted.identity && *identity != *noted.identity) ||
-        (form.place == ScratchPlace::ApplicationTmp && identity != places.tmp))
+        (form.place == ScratchPlace::ApplicationTmp && identity != places.tmp)) {
+        errno = ENOENT;
         return {};
+    }
     return directory;
 }
 
+// What a sweep made of a noted file.
+enum class Outcome {
+    Removed,
+    Settled,  // gone, or nothing to remove: no later sweep need look again
+    Refused,  // out of reach for a reason that may pass
+};
+
+// The outcome for a noted file that `error` kept from being removed; logs
+// the reason when it may pass.
+Outcome outcomeOf(const Noted& noted, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            break;
+        default:
+            return Outcome::Settled;
+    }
+    const std::string why = errnoText(error);
+    log("%s, noted by a process that ended, is out of reach: %s", noted.path().c_str(), why.c_str());
+    return Outcome::Refused;
+}
+
 // Removes the noted file when it is still there, a plain file of one of the
-// forms in its form's place; true when it was removed.
-bool removeLeftover(const Noted& noted, const std::vector<ScratchName>& forms, const Places& places) {
+// forms in its form's place.
+Outcome removeLeftover(const Noted& noted, const std::vector<ScratchName>& forms, const Places& places) {
     const auto form =
         std::find_if(forms.begin(), forms.end(), [&](const ScratchName& f) { return f.matches(noted.name); });
-    if (form == forms.end()) return false;
+    if (form == forms.end()) return Outcome::Settled;
     const FileDescriptor directory = directoryOf(noted, *form, places);
     struct stat st {};
-    if (!directory || ::fstatat(directory.get(), noted.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || ::unlinkat(directory.get(), noted.name.c_str(), 0) != 0)
-        return false;
+    if (!directory || ::fstatat(directory.get(), noted.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return outcomeOf(noted, errno);
+    if (!S_ISREG(st.st_mode)) return Outcome::Settled;
+    if (::unlinkat(directory.get(), noted.name.c_str(), 0) != 0) return outcomeOf(noted, errno);
     log("Removed %s, which a process that ended left unfinished", noted.path().c_str());
-    return true;
+    return Outcome::Removed;
 }
 
 }  // namespace
@@ -282,6 +323,7 @@
         const Location* location;
         std::string name;
         FileDescriptor journal;  // locked
+        std::time_t written;     // when it was last added to
     };
     std::vector<Ended> ended;
     // The names a running process notes: none of them goes, whatever an
@@ -301,20 +343,30 @@
                 continue;
             }
             // A start that swept the journal first unlinked it before letting
-            // it go, and the lock is then on a file no longer of that name.
+            // it go, unless it kept it for a later one; once unlinked, the
+            // lock is on a file no longer of that name.
             struct stat named {};
             if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
                 named.st_ino != held.st_ino)
                 continue;
-            ended.push_back({&location, name, std::move(journal)});
+            ended.push_back({&location, name, std::move(journal), held.st_mtime});
         }
     }
     if (ended.empty()) return 0;
     const Places places;
     std::size_t removed = 0;
+    const std::time_t now = std::time(nullptr);
     for (const Ended& e : ended) {
-        for (const Noted& noted : notedFiles(e.journal.get(), e.location->earlierVersion))
-            if (!running.contains(noted.name)) removed += removeLeftover(noted, forms, places) ? 1 : 0;
+        bool refused = false;
+        for (const Noted& noted : notedFiles(e.journal.get(), e.location->earlierVersion)) {
+            if (running.contains(noted.name)) continue;
+            const Outcome outcome = removeLeftover(noted, forms, places);
+            if (outcome == Outcome::Removed) ++removed;
+            if (outcome == Outcome::Refused) refused = true;
+        }
+        // Kept as it is: a later start finds the files removed now gone, and
+        // tries the others again.
+        if (refused && now - e.written < kKeptFor) continue;
         ::unlinkat(e.location->directory.get(), e.name.c_str(), 0);
     }
     return removed;
